The checks on giving up the park airport are thin. The climbing-out-of-sight case tries one static that is already present, one parked live aircraft and one in flight, so aircraft whose creation is still queued or already requested are missing there. Also unchecked are an airport that must be kept because the other listed one is farther away, a live aircraft on the reserved stand, and a live aircraft whose twin is not present yet. Please cover these cases. Each test should also start and end without leftover creation requests or stale live-list lookups.

The climbing test is where the leave is driven through gf_staticParkingStep. At present it sets up three aircraft: static 1 in kPresent, live 10001 parked and present at stand 2, and live 10002 in the air. Every one of them already exists in the simulator, so the checks there only ask whether a present object is removed or spared.

Presence is just one of the situations in which the leave can find an aircraft. A static in kCreating may still have its CreateRequest in g_staticCreateQueue, or the request may have been handed on. The first can be withdrawn without a trace, while the second has to be marked, because there is neither an object id to remove nor a request to take back. If the step's leave handled only present aircraft, the current checks in this test would still hold.

I therefore put static 2 with a queued request and static 3 without one into the same test, and add live 10003, which is parked at stand 3 and in kCreating without a request. After the step I expect static 2 to be gone and the static queue empty, and I expect static 3 and live 10003 to be still listed with removeWhenCreated set. These expectations follow the rule the program declares for withdrawing creations: an unsent one is withdrawn, and a sent one is marked for removal on confirmation.

The existing check reads g_staticAircraft.front(). With one static that is unambiguous, but with three it depends on the order that is left after a record has been taken out. I look the aircraft up by its id instead, so the check names static 1 directly. It demands the same kRemoving state as before, so nothing is loosened.

The removal queue deserves a check in the same place. With these inputs, object ids 501 and 601 belong to aircraft that must go, 602 belongs to the flying one, and the others have no object id. So the queue should hold two entries and not contain 602. I count instead of comparing the whole queue, because the order of statics and live aircraft in it is not something this test should fix.

The decision between two listed airports is tested only in the direction that leaves. The test before my new one ends with EDFE as the park airport. Its opposite is just as important: another airport in sight must not make the step give up EDDF when EDDF is the nearer one. A comparison turned the wrong way, or one that reacts to any other airport in sight, would remove all parked aircraft for no reason.

For that case I place EDFE 10 nm east of EDDF and the user 2 nm east of it at 3000 ft. EDDF is then 2 nm away and EDFE 8 nm, and both are within the 20 nm range the fixture sets up. One step should leave g_parkAirportIcao at EDDF, the file loaded with its three stands, the static and the parked live aircraft in kPresent, and g_removeQueue empty. I list EDDF first, so the expectation does not depend on whether the step sorts the list again in that round.

Two smaller removals have gaps of the same kind. The program declares gf_removeStaticAtReservedStand as taking the static, else the parked live aircraft, on the reserved stand, and only the static half has a test. I park 10001 on A1 and 10002 on A2, reserve A2 and add no static. Then 10002 must be in kRemoving with object 602 as the only queue entry, and 10001 must stay present.

The other one is gf_removeStaticTwinOfLive, which is declared to act on the first present static when the live aircraft is present and on the ground. The on-ground condition has its test already, so I vary the presence. With three statics of one registration, the first in kCreating and the other two present, a live aircraft in kCreating must take nothing. Once it is present, the first call takes static 2 and the second takes static 3, because static 2 is no longer present by then. Static 1 stays unmarked throughout.

These tests need several live aircraft, and the present style spends six or seven lines on each. I considered copying that once more, but the state, phase, object id and stand are what each case is about, and they get lost among the assignments. A small addLive beside addStatic puts them into one call. It goes through gf_appendLive like the present code, so the lookups by id stay right. It returns the stored aircraft in the same way addStatic does.

More aircraft in creation also make the fixture's cleaning matter more. SetUp and TearDown clear g_staticAircraft, g_staticCreateQueue, g_liveAircraft and g_removeQueue one by one. They do not touch the live creation queue or g_pendingCreateIds, and they empty the live list without rebuilding its index. If a test stopped early with id 10003 still in g_pendingCreateIds, the next test would begin with that id under the present lines. With the fuller cleaning it begins with none.

I could add the missing clears to both functions, but ParkingTest already offers clearTraffic, which empties both traffic lists and their queues, rebuilds the live index and clears the static parking state. Calling it in both places replaces the two hand-kept lists and means they cannot drift apart. The other resets, such as g_userDataValid and g_parkAirportLoadRequested, stay where they are because clearTraffic does not cover them.

In TearDown the order remains sensible: the step hooks are dropped first, since one of them holds a pointer to the fixture, and the traffic is emptied next. In SetUp the traffic is emptied before the counting hook is installed. Neither place depends on the order of the individual clears.

I deliberately leave some questions out. What happens to a parked aircraft that is being created again for a livery change, or to the stand number of one that is merely marked, still has to be checked against the removal code before a test should fix it. The tests state only what the declared rules and the existing checks support. No program behaviour changes, and a failure in any of these cases would probably point at a real fault in the removal or the choice of the airport.

@@ -50,12 +50,10 @@
         g_AIRPORT_RANGE.current = 20;
         g_AIRPORT_HEIGHT.current = 18000;
         g_LEARN_SOFT.current = false;
-        g_staticAircraft.clear();
-        g_staticCreateQueue.clear();
-        g_liveAircraft.clear();
-        g_removeQueue.clear();
+        // Empties the creation queues and rebuilds the index of the live list as well, so no
+        // aircraft of an earlier test can be found or created here.
+        clearTraffic();
         g_userDataValid = false;
-        lf_clearStaticParkingState();
         ParkingStepHooks hooks;
         // The hook holds a pointer to this fixture, so TearDown has to take it away before the
         // fixture is destroyed.
@@ -64,11 +62,7 @@
     }
     void TearDown() override {
         gf_setParkingStepHooks({});
-        lf_clearStaticParkingState();
-        g_staticAircraft.clear();
-        g_staticCreateQueue.clear();
-        g_liveAircraft.clear();
-        g_removeQueue.clear();
+        clearTraffic();
         g_parkAirportLoadRequested = false;
         g_airportFileLoaded = false;
         ParkingTest::TearDown();
@@ -117,6 +111,17 @@
         s.objectId = objectId;
         g_staticAircraft.push_back(s);
         return g_staticAircraft.back();
+    }
+    // The live counterpart of addStatic. It goes through gf_appendLive, so the aircraft can be
+    // found by its id. The reference is good until the next live aircraft is added.
+    static LiveAircraft& addLive(int id, int phase, int state, std::uint32_t objectId = 0, int standNumber = 0) {
+        LiveAircraft a;
+        a.id = id;
+        a.motionPhase = phase;
+        a.simState = state;
+        a.objectId = objectId;
+        a.standNumber = standNumber;
+        return gf_appendLive(std::move(a));
     }
     // The request carries the id of its aircraft. A static in state kCreating with such a request
     // still waits here; one without it has already been handed on.
@@ -436,22 +441,17 @@
     writeEddf();
     ASSERT_TRUE(lf_setParkAirport("EDDF"));
     ASSERT_EQ(lf_loadParkAirport(), "");
-    // One aircraft of each kind: a static, a live one parked at a stand and a live one in the air.
-    // Leaving has to take the first two and spare the third.
+    // A static that is present, one whose creation is still queued and one whose request has been
+    // handed on. Leaving removes the first, withdraws the second and marks the third.
     addStatic(1, kPresent, 501);
-    LiveAircraft parked;
-    parked.id = 10001;
-    parked.simState = kPresent;
-    parked.objectId = 601;
-    parked.motionPhase = kPhaseParked;
-    parked.standNumber = 2;
-    gf_appendLive(std::move(parked));
-    LiveAircraft flying;
-    flying.id = 10002;
-    flying.simState = kPresent;
-    flying.objectId = 602;
-    flying.motionPhase = kPhaseAirborne;
-    gf_appendLive(std::move(flying));
+    addStatic(2, kCreating, 0);
+    queueStatic(2);
+    addStatic(3, kCreating, 0);
+    // Of the live aircraft, the two parked ones have to go, 10003 as soon as it has been created.
+    // The one in the air is spared.
+    addLive(10001, kPhaseParked, kPresent, 601, 2);
+    addLive(10002, kPhaseAirborne, kPresent, 602);
+    addLive(10003, kPhaseParked, kCreating, 0, 3);
 
     // 5 nm is well inside the range, so it is the height, 1 ft above the limit, that puts the
     // airport out of sight.
@@ -461,7 +461,17 @@
     EXPECT_TRUE(g_parkAirportIcao.get().empty());
     EXPECT_FALSE(g_airportFileLoaded.load());
     EXPECT_TRUE(g_stands.empty());
-    EXPECT_EQ(g_staticAircraft.front().simState, kRemoving);
+    ASSERT_NE(gf_staticById(1), nullptr);
+    EXPECT_EQ(gf_staticById(1)->simState, kRemoving);
+    EXPECT_EQ(gf_staticById(2), nullptr);
+    EXPECT_TRUE(g_staticCreateQueue.empty());
+    ASSERT_NE(gf_staticById(3), nullptr);
+    EXPECT_TRUE(gf_staticById(3)->removeWhenCreated);
+    ASSERT_NE(gf_liveById(10003), nullptr);
+    EXPECT_TRUE(gf_liveById(10003)->removeWhenCreated);
+    // Just the objects of static 1 and live 10001 are queued for removal; the order is left open.
+    EXPECT_EQ(g_removeQueue.size(), 2U);
+    EXPECT_EQ(std::count(g_removeQueue.begin(), g_removeQueue.end(), 602U), 0);
     EXPECT_EQ(gf_liveById(10001)->simState, kRemoving);
     // The parked aircraft gives up its stand at once, while it is still being removed.
     EXPECT_EQ(gf_liveById(10001)->standNumber, 0);
@@ -558,6 +568,30 @@
     EXPECT_EQ(g_parkAirportIcao.get(), "EDFE");
 }
 
+TEST_F(ParkAirportStepTest, FartherListedAirportInSightKeepsTheParkAirport) {
+    writeEddf();
+    ASSERT_TRUE(lf_setParkAirport("EDDF"));
+    ASSERT_EQ(lf_loadParkAirport(), "");
+    g_myParkAirports.clear();
+    const LatLon other = from(kEddf, 90, 10 * kNmToMetres);
+    g_airports.push_back(airport("EDFE", other));
+    std::sort(g_airports.begin(), g_airports.end(), [](const Airport& a, const Airport& b) { return a.code < b.code; });
+    list("EDDF", kEddf);
+    list("EDFE", other);
+    addStatic(1, kPresent, 501);
+    addLive(10001, kPhaseParked, kPresent, 601, 2);
+    // The user is 2 nm east of EDDF and so 8 nm from EDFE. Both are in sight, but the park airport
+    // is the nearer one, so nothing may be given up.
+    user(from(kEddf, 90, 2 * kNmToMetres), false, 3000);
+    gf_staticParkingStep(false);
+    EXPECT_EQ(g_parkAirportIcao.get(), "EDDF");
+    EXPECT_TRUE(g_airportFileLoaded.load());
+    EXPECT_EQ(g_stands.size(), 3U);
+    EXPECT_EQ(gf_staticById(1)->simState, kPresent);
+    EXPECT_EQ(gf_liveById(10001)->simState, kPresent);
+    EXPECT_TRUE(g_removeQueue.empty());
+}
+
 TEST_F(ParkAirportStepTest, RemoveAllStaticsHandlesEachOnceWhileRecordsVanish) {
     // Aircraft 1 and 4 are still queued, so both request and record vanish during the pass. They
     // are the first and the last, so a walk that slips after a deletion would miss or repeat a
@@ -615,6 +649,44 @@
     EXPECT_EQ(gf_staticById(3)->simState, kRemoving);
 }
 
+// With no static on the reserved stand, the live aircraft parked there makes way.
+TEST_F(ParkAirportStepTest, LiveAircraftParkedAtTheReservedStandMakesWay) {
+    addStand("A1", kEddf, 20);
+    addStand("A2", from(kEddf, 0, 100), 20);
+    addLive(10001, kPhaseParked, kPresent, 601, 1);
+    addLive(10002, kPhaseParked, kPresent, 602, 2);
+    g_reservedStand.set("A2");
+    gf_removeStaticAtReservedStand();
+    EXPECT_EQ(gf_liveById(10001)->simState, kPresent);
+    EXPECT_EQ(gf_liveById(10002)->simState, kRemoving);
+    ASSERT_EQ(g_removeQueue.size(), 1U);
+    EXPECT_EQ(g_removeQueue.front(), 602U);
+}
+
+TEST_F(ParkAirportStepTest, TwinOfLiveTakesPresentStaticsOneAtATime) {
+    // All three match by registration, but the first is not in the simulator yet.
+    addStatic(1, kCreating, 0).registration = "D-ABCD";
+    addStatic(2, kPresent, 502).registration = "D-ABCD";
+    addStatic(3, kPresent, 503).registration = "D-ABCD";
+    LiveAircraft live;
+    live.callsign = "ABC1";
+    live.registration = "D-ABCD";
+    live.onGround = true;
+    // While the live aircraft is still being created, its twin has to stay.
+    live.simState = kCreating;
+    gf_removeStaticTwinOfLive(live);
+    EXPECT_TRUE(g_removeQueue.empty());
+    live.simState = kPresent;
+    gf_removeStaticTwinOfLive(live);
+    EXPECT_EQ(gf_staticById(2)->simState, kRemoving);
+    EXPECT_EQ(gf_staticById(3)->simState, kPresent);
+    // Static 2 is no longer present, so the next call reaches static 3.
+    gf_removeStaticTwinOfLive(live);
+    EXPECT_EQ(gf_staticById(3)->simState, kRemoving);
+    EXPECT_EQ(gf_staticById(1)->simState, kCreating);
+    EXPECT_FALSE(gf_staticById(1)->removeWhenCreated);
+}
+
 TEST(ParkedFitTest, HalfHoursToNowAcrossDaysAndTheWeekEnd) {
     struct Case {
         int d1, s1, d2, s2, expected;
